In Pass mode, LinkProxy ends a pair as soon as one side closes, and bytes still waiting to be written to the other side are lost. A public board that answers and closes at once can have its answer cut short, and a client that sends a request and hangs up may never have it reach the board. The passing link should not lose data by itself. When one side closes in Pass mode, the other should first get the bytes already waiting for it and then be closed, within a few seconds. Closes in other modes, and cuts, should act immediately as today.

In accept(), both the client socket and the upstream socket have their disconnected signal connected straight to drop(p). drop() ends the pair at once and calls abort() on its sockets. In Qt, abort() closes a socket immediately and throws away whatever is still in its write buffer. So the close of one side destroys bytes that the proxy has already taken from that side and written to the other socket, if they have not gone out yet.

Such bytes are quite ordinary. QTcpSocket::write() only puts data into a buffer, which the event loop empties later. The upstream readyRead handler calls p->client->write(p->upstream->readAll()), and the close of the upstream can be noticed before the client's buffer is empty. With a small answer this depends on the order of events, and with an answer larger than the system's socket buffers it becomes likely.

Take an upstream that sends 3000000 bytes and closes while 1200000 of them are still in the client socket's write buffer. Under the present lines, disconnected runs drop(p), and the client receives 1800000 bytes followed by a close. What I want is for the client to receive the remaining 1200000 bytes as well, and only then see the connection close.

The other direction has the same gap. Suppose a client sends 40 bytes and closes before the upstream connection is up. Those 40 bytes are appended to sent_ and wait in the upstream socket, as the comment above connectToHost says. The client's disconnected then drops the pair, so sent() reports 40 bytes of which the board receives none. With the new behaviour the upstream finishes connecting, gets the 40 bytes and is then closed.

Qt already offers the gentle close I need. disconnectFromHost() waits for the write buffer to empty before it closes the socket and emits disconnected, and on a socket that is still connecting it waits for the connection first. So when one side closes, I look at the other socket's bytesToWrite(). If it is zero, or there is no other socket, drop(p) runs right away as it does now. Otherwise the pair is marked as draining and disconnectFromHost() is called on the remaining socket. Its own disconnected signal later comes to the same handler, which sees the mark and drops the pair.

I considered making drop() itself gentle, but drop() is also what setMode() calls for Cut and Fail500. A cut that politely delivers its last bytes would no longer be a cut. The choice therefore belongs in the disconnected handlers, and drop() keeps its immediate meaning. I also allow draining only while mode_ is Mode::Pass, so a side that closes during a stall still ends the pair at once.

The errorOccurred handler on the upstream needs care. Qt reports a remote close as RemoteHostClosedError just before it emits disconnected, and the present handler schedules a drop on the next turn of the event loop for any error. Left alone, it would end the draining pair almost as soon as the draining starts, and the new behaviour would be close to useless. That one error is therefore left to the disconnected handler. Every other error, such as a refused connection, still leads to a drop on the next turn.

Draining also needs an end of its own. A client that never reads would keep its write buffer full, and the pair would stay until a cut or the destruction of the proxy. I set a limit of 5000 milliseconds, after which the pair is dropped regardless. That is ample for a loopback connection whose reader is alive, though a reader slow enough to exceed it still loses the rest.

The limit brings a lifetime question. The existing zero-delay timer finds its pair by comparing addresses, which is reasonable for a single turn. Over five seconds, a pair can be freed and a new one allocated at the same address, and the old timer would then drop the wrong connection. connections_ grows by one for each accepted client, so I store its value in the pair as a number and let both timers look the pair up by that number. The two delays can then share one small helper inside accept().

While a pair is draining, one of its sockets is already closed, so the data handlers must not write to it. If the upstream has closed and the client keeps sending, those bytes are still appended to sent_, because the header promises every byte whatever the mode, but they are not written to the upstream. If the client has closed and the board still answers, the answer has no reader and is left unread.

There is one ordering detail in the close handler. disconnectFromHost() may, in unusual states, emit disconnected before it returns, and that would run drop(p) and free the pair. Setting the mark and starting the timer must therefore come first, and nothing may touch p after the call.

The mode changes fit without new logic. A draining pair is still in pairs_, so setMode() drops it together with the others on Cut or Fail500. A switch to Stall lets it finish, and that matches how already written bytes behave on any pair, because the stall check is made when bytes arrive and not when they leave. The relay tests set a mode and later go back to Mode::Pass, and neither call needs to change. All of it can stay in this file, since Pair is defined here and the header only declares it.

A test should use an upstream that writes a few megabytes and closes, and check that the client receives exactly that many bytes before its disconnected. A second one should send a short request, close the client at once and check that the upstream receives it in full. A third should switch to Cut while a large answer is draining and expect the client to be closed without the rest. A client that never reads should be gone after the five seconds, though that test is slow and may not be worth its time.

@@ -1,8 +1,9 @@
 /*
  * Carries bytes between accepted client sockets and, in Pass mode, an upstream socket for each,
  * driven by Qt signals. accept() wires up a pair, and its data handlers look at mode_ whenever
- * bytes come, so a change of mode also affects pairs already there. drop() is how a pair ends
- * while the proxy lives.
+ * bytes come, so a change of mode also affects pairs already there. When one side of a pair
+ * closes in Pass mode, the other first gets the bytes already written to its socket, within a
+ * time limit. drop() is how a pair ends while the proxy lives.
  */
 #include "support/link_proxy.h"
 
@@ -11,10 +12,22 @@
 
 namespace sokuho::test {
 
+namespace {
+
+// How long a pair may go on after one side has closed, for a reader that takes nothing more.
+constexpr int kDrainLimitMs = 5000;
+
+}  // namespace
+
 struct LinkProxy::Pair {
+    // The value of connections_ when the pair was accepted. A timer finds its pair by this, as
+    // the address may belong to a newer pair by the time it fires.
+    int number = 0;
     QTcpSocket* client = nullptr;
     QTcpSocket* upstream = nullptr;
     QByteArray unanswered;  // Fail500: what the client sent that has no answer yet
+    // One side has closed, and the other is getting the bytes still in its write buffer.
+    bool draining = false;
 };
 
 LinkProxy::LinkProxy(quint16 targetPort) : target_(targetPort) {
@@ -36,8 +49,9 @@
 void LinkProxy::setMode(Mode mode) {
     mode_ = mode;
     if (mode == Mode::Pass) return;
-    // A cut or a failing board drops what there is; a stall keeps the connections but answers
-    // nothing on them from now on (see accept()).
+    // A cut or a failing board drops what there is, draining pairs too; a stall keeps the
+    // connections but answers nothing on them from now on (see accept()). What was written
+    // before the stall still goes out, so a draining pair comes to its end.
     if (mode == Mode::Cut || mode == Mode::Fail500) {
         // drop() erases from pairs_, so the loop goes over a copy of the pointers.
         std::vector<Pair*> all;
@@ -46,6 +60,8 @@
     }
 }
 
+// Ends the pair at once: what its sockets have not written yet is lost. Where those bytes should
+// still go out, accept() lets the pair drain first.
 void LinkProxy::drop(Pair* pair) {
     for (QTcpSocket* socket : {pair->client, pair->upstream}) {
         if (!socket) continue;
@@ -70,9 +86,29 @@
         // The pointer stays good when pairs_ grows, since the vector moves the owners and not the
         // Pair.
         Pair* p = pair.get();
+        p->number = connections_;
         p->client = client;
         pairs_.push_back(std::move(pair));
-        connect(client, &QTcpSocket::disconnected, this, [this, p] { drop(p); });
+        // Looks the pair up when the time has come, as it may be gone by then.
+        const auto dropAfter = [this, number = p->number](int ms) {
+            QTimer::singleShot(ms, this, [this, number] {
+                for (auto& q : pairs_)
+                    if (q->number == number) return drop(q.get());
+            });
+        };
+        // One side has closed, and other is the socket of the side that is left, if any.
+        const auto sideClosed = [this, p, dropAfter](QTcpSocket* other) {
+            const bool drain = mode_ == Mode::Pass && !p->draining && other &&
+                               other->bytesToWrite() > 0;
+            if (!drain) return drop(p);
+            p->draining = true;
+            dropAfter(kDrainLimitMs);
+            // Closes once the write buffer is empty, and the disconnected that follows drops the
+            // pair. This comes last, as p may be gone when it returns.
+            other->disconnectFromHost();
+        };
+        connect(client, &QTcpSocket::disconnected, this,
+                [p, sideClosed] { sideClosed(p->upstream); });
         connect(client, &QTcpSocket::readyRead, this, [this, p] {
             const QByteArray bytes = p->client->readAll();
             sent_ += bytes;
@@ -81,24 +117,26 @@
                 p->unanswered += bytes;
                 return failRequests(*p);
             }
-            // A pair accepted outside Pass mode has no upstream, and its bytes go no further.
-            if (p->upstream) p->upstream->write(bytes);
+            // A pair accepted outside Pass mode has no upstream, and in a draining pair the
+            // upstream has closed. Either way the bytes go no further.
+            if (p->upstream && !p->draining) p->upstream->write(bytes);
         });
         if (mode_ != Mode::Pass) continue;
         p->upstream = new QTcpSocket;
         connect(p->upstream, &QTcpSocket::readyRead, this, [this, p] {
-            if (mode_ == Mode::Stall) return;
+            // In a draining pair the client has closed, and nobody is left to read the answer.
+            if (mode_ == Mode::Stall || p->draining) return;
             p->client->write(p->upstream->readAll());
         });
-        connect(p->upstream, &QTcpSocket::disconnected, this, [this, p] { drop(p); });
+        connect(p->upstream, &QTcpSocket::disconnected, this,
+                [p, sideClosed] { sideClosed(p->client); });
         // A connection that never came up gives an error but no disconnected. The drop waits for
-        // the event loop and looks p up first, as the pair may be gone by then.
-        connect(p->upstream, &QTcpSocket::errorOccurred, this, [this, p] {
-            QTimer::singleShot(0, this, [this, p] {
-                for (auto& q : pairs_)
-                    if (q.get() == p) return drop(p);
-            });
-        });
+        // the event loop. An ordinary close by the board is also told as an error, but there
+        // disconnected follows, and a drop from here would cut the draining short.
+        connect(p->upstream, &QTcpSocket::errorOccurred, this,
+                [dropAfter](QAbstractSocket::SocketError error) {
+                    if (error != QAbstractSocket::RemoteHostClosedError) dropAfter(0);
+                });
         // What the client sends before the upstream connection is up waits in the socket.
         p->upstream->connectToHost(QHostAddress::LocalHost, target_);
     }
